Three rules of the monitor configuration are each written out twice. The 1 to 65535 check on a port number stands in both `NetworkName` and `ParseMqttUrl`. The refusal of unknown keys stands in both `CheckDevice` and `ParseMonitorConfig`. The set of characters a name may hold stands in `IsSafeName` and again where the default client id is built. A correction to one copy can easily miss the other, and the file would then contradict itself. State each of these three rules once. What is accepted, what is refused and every message must stay exactly as they are.

Three small rules have two copies each, and the copies agree only because somebody kept them in step. `NetworkName` and `ParseMqttUrl` both test a port's length, then its digits, then call `std::stoi` twice to compare with 1 and 65535. `ParseMqttUrl` even calls `std::stoi` a third time to store the result, and its comment refers the reader to `NetworkName` for the ordering. That comment is a good sign that the check wants to be one function.

The other two pairs are shorter but have the same weakness. `CheckDevice` and `ParseMonitorConfig` each loop over `items()` and throw the same `Refusal` with the same text when a key is not in `kKeys`. `IsSafeName` and the default client id each spell out letters, digits, '-', '_' and '.'. If somebody allows one more character in names and forgets the second list, the default id silently replaces a character that a name may legitimately hold.

For the port I want a function shaped like `WholeNumber`: it returns a bool and writes `*out` only on success. `PortNumber` tests for empty text, more than five characters and non-digits first, then converts once and checks the range. The order matters, because `std::stoi` throws on text without a leading number and on values too large for an int. With at most five digits the largest value it can see is 99999, which fits easily, so the range comparison is safe.

The two callers differ in one respect, and that difference has to survive. In `NetworkName` an empty number is an error, since the name must be HOST:PORT. In `ParseMqttUrl` an empty `port` is fine and leaves whatever `s->port` already holds. `PortNumber` therefore refuses empty text, and `ParseMqttUrl` keeps its own `!port.empty()` test in front of the call. Making the function accept empty text would serve the broker URL, but it would push an extra check back into `NetworkName`.

The error texts stay with the callers too. One says that the whole name is not of the expected form, and the other names the port and the range. Having `PortNumber` write a message would either change one of those texts or need a parameter to choose between them, and neither is simpler than what it replaces. `NetworkName` has no use for the number itself, so it passes a local variable and ignores the value. That is slightly awkward, but a second function that only validates would bring the duplication back.

Take the port text "70000". Today it passes the length and digit tests, `std::stoi` gives 70000, and the comparison with 65535 refuses it; `ParseMqttUrl` then reports "port 70000 is not 1 to 65535". With `PortNumber` the text gets through the same first tests, is converted once, fails `n > 65535`, and the caller writes the same message. `s->port` keeps the scheme's default in both versions, because the URL's own port is assigned only after a valid number. The text "08883" is accepted as 8883 before and after.

For unknown keys, `RefuseUnknownKeys` takes the object and the set of allowed keys and throws the `Refusal` itself. It leaves `where` empty, exactly as both loops do now, so the place reported for a mistake is worked out as before. A device entry with the key "adress" still gives `unknown key "adress"`. The two `kKeys` sets stay where they are, because they are different lists and each belongs beside the checks that read those keys. The loop visits keys in the same order as today, so with several unknown keys the same one is named.

For the characters, the one real difference is the blank: `IsSafeName` allows it inside a name, while the default client id replaces it. `IsNameCharacter` covers the common set without the blank, and `IsSafeName` adds `c != ' '` at its own call. A configuration named "my site" therefore still gives the id "veltrano-monitor-my_site". Calling `IsSafeName` on single characters to build the id would be wrong, since it refuses a lone '.', which the id keeps.

`std::isalnum` needs a value representable as unsigned char. `IsSafeName` gets this today from its loop variable's type, and the id loop gets it from a cast. The cast moves into `IsNameCharacter`, so both callers can iterate over plain `char` and a byte above 127 is still handled safely. The three helpers belong in the anonymous namespace, ahead of their first use. No declaration changes, so the monitor command, which calls `ParseMqttUrl` and `IsSafeName` directly, needs nothing.

Since behaviour is meant to stay put, tests should pin down the edges where a shared function could drift. For ports, those are "0", "1", "65535", "65536", a six-digit text and a non-digit, each tried both in a device's port and in the broker URL, plus an empty port in each, where the answers differ. For keys, one unknown key at the top level and one in a device entry are enough, with the message compared. For names, a blank should pass `IsSafeName` and become '_' in the default id. The existing tests probably cover part of this already, which I still have to check.

@@ -45,18 +45,38 @@
     return true;
 }
 
+// Reads a TCP port, one to five digits giving 1 to 65535. Empty text is refused, and *out is
+// written only on success.
+bool PortNumber(const std::string& text, int* out) {
+    // The length and digit tests come before std::stoi, so stoi never sees text it would throw on
+    // or overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = std::stoi(text);
+    if (n < 1 || n > 65535) return false;
+    *out = n;
+    return true;
+}
+
+// Refuses an object that holds a key outside the given set, naming the first such key.
+void RefuseUnknownKeys(const Json& object, const std::set<std::string>& keys) {
+    for (const auto& [key, value] : object.items())
+        if (!keys.count(key)) throw Refusal{"", "unknown key \"" + key + "\""};
+}
+
+// The characters that names and client ids share. The blank, which only names may hold, is left to
+// IsSafeName.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
 bool NetworkName(const std::string& port, std::string* why) {
     for (const char* scheme : {"tcp://", "rfc2217://"}) {
         const std::string prefix = scheme;
         if (port.rfind(prefix, 0) != 0) continue;
         const std::string rest = port.substr(prefix.size());
         const size_t colon = rest.rfind(':');
-        const std::string number = colon == std::string::npos ? "" : rest.substr(colon + 1);
-        // The length and digit tests come before std::stoi in the short-circuit, so stoi never
-        // sees text it would throw on or overflow.
-        if (colon == std::string::npos || colon == 0 || number.empty() || number.size() > 5 ||
-            number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) < 1 ||
-            std::stoi(number) > 65535) {
+        int number = 0;
+        if (colon == std::string::npos || colon == 0 || !PortNumber(rest.substr(colon + 1), &number)) {
             *why = "\"" + port + "\" is not " + prefix + "HOST:PORT";
             return false;
         }
@@ -69,8 +89,7 @@
     if (!d.is_object()) throw Refusal{"", "an entry must be an object"};
     // An extra key fails the whole entry, even one whose value would be harmless.
     static const std::set<std::string> kKeys = {"name", "port", "baud", "address", "page", "select", "every"};
-    for (const auto& [key, value] : d.items())
-        if (!kKeys.count(key)) throw Refusal{"", "unknown key \"" + key + "\""};
+    RefuseUnknownKeys(d, kKeys);
     if (!d.contains("name") || !d["name"].is_string()) throw Refusal{"", "\"name\" is missing"};
     out->name = d["name"].get<std::string>();
     if (!IsSafeName(out->name))
@@ -143,8 +162,8 @@
 bool IsSafeName(const std::string& name) {
     if (name.empty() || name.size() > 64 || name.front() == ' ' || name.back() == ' ' || name.front() == '.')
         return false;
-    for (unsigned char c : name)
-        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.' && c != ' ') return false;
+    for (char c : name)
+        if (!IsNameCharacter(c) && c != ' ') return false;
     return true;
 }
 
@@ -190,14 +209,10 @@
         *error = "\"" + url + "\" names no broker host";
         return false;
     }
-    if (!port.empty()) {
-        // Digits and length are checked before stoi, as in NetworkName.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) < 1 ||
-            std::stoi(port) > 65535) {
-            *error = "\"" + url + "\": port " + port + " is not 1 to 65535";
-            return false;
-        }
-        s->port = std::stoi(port);
+    // Without a port in the URL, s->port keeps the scheme's default.
+    if (!port.empty() && !PortNumber(port, &s->port)) {
+        *error = "\"" + url + "\": port " + port + " is not 1 to 65535";
+        return false;
     }
     s->host = host;
     s->url = url;
@@ -229,8 +244,7 @@
         if (!j.is_object()) throw Refusal{"", "not a monitor configuration (an object with \"devices\")"};
         static const std::set<std::string> kKeys = {"mqtt",    "mqtt_ca", "client_id", "topic_root",
                                                     "csv_dir", "fast",    "devices"};
-        for (const auto& [key, value] : j.items())
-            if (!kKeys.count(key)) throw Refusal{"", "unknown key \"" + key + "\""};
+        RefuseUnknownKeys(j, kKeys);
         // An absent key reads as "", so a missing key and an empty string mean the same; a
         // non-string value is refused.
         auto text_of = [&](const char* key) -> std::string {
@@ -281,7 +295,7 @@
             // A client id the broker can tell apart, and that says whose it is.
             std::string id = "veltrano-monitor-" + c.name;
             for (char& ch : id)
-                if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '_' && ch != '.') ch = '_';
+                if (!IsNameCharacter(ch)) ch = '_';
             c.mqtt.clientId = id;
         }
         // Checked after the default is filled in, so a device named like the default id is refused
